The real-board shuffling cases in the repetition tests always start the search at the set-up position, so no real move sequence checks a position that spans the played game and the search. Cases should be able to treat their leading moves as game moves, covering one repetition and one loss of castling rights.

ShufflingPiecesRepeatsTheStart sets up the board, sets Repetition.searchStartPly to the set-up ply and then makes every move from there. All the positions it looks back at are therefore on the undo stack, and the test never calls RecordGameKey. In a real search, the root usually comes after some game moves, and an earlier occurrence may be known only from the recorded game keys. With keys produced by real moves, this test leaves that path untested.

I want each case to say how many of its leading moves belong to the game, with zero as the default so that the present rows keep their meaning and their set-up. Calling RecordGameKey after each game move is not enough, because the undo stack would still hold those moves and a match could come from there. So once the game moves are played, I copy the top record to index 1 and set undoTop to 1. That leaves the position just before the root as the oldest one on the stack from the moves played, and anything earlier has to come from the history. The set-up position is recorded too, because the header says a key is remembered after set-up and after every game move.

Take e2e3, g8f6, g1f3, f6g8, f3g1, g8f6. Today all six moves are search moves, and the match four plies back, after the first g8f6, is on the stack. With five game moves, the search starts after f3g1 and makes only the last g8f6. The matching position is then three plies before the root, so the history must supply it, and IsRepetition should still return true. The king walk e2e4, e7e5, e1e2, e8e7, e2e1, e7e8 with four game moves has its candidate, the position after e7e5, two plies before the root. The pieces stand on the same squares there, but the castling rights differ, so the answer must stay false.

The comment about the kings has to speak of two cases, since the new king row joins the old one at the end. Shortening the stack is safe here because the test never unmakes a move. I keep the number of game moves below the length of each sequence, so at least one search move is always made before the check.

@@ -231,8 +231,9 @@
         const char* name;
         std::vector<const char*> moves;
         bool repeated;
-    };
-    // In the last case the kings step out and back, so the pieces return to their squares but the
+        size_t gameMoves = 0;  // leading moves played in the game, before the search starts
+    };
+    // In the last two cases the kings step out and back, so the pieces return to their squares but the
     // castling rights differ and no repetition is found.
     const Case cases[] = {
         {"knights out and back", {"g1f3", "g8f6", "f3g1", "f6g8"}, true},
@@ -240,17 +241,30 @@
         {"a pawn move in between", {"g1f3", "g8f6", "f3g1", "e7e6", "g1f3", "f6g8", "f3g1"}, false},
         {"after the pawn move", {"g1f3", "e7e6", "f3g1", "g8f6", "g1f3", "f6g8", "f3g1"}, true},
         {"repeats after the pawn move", {"e2e3", "g8f6", "g1f3", "f6g8", "f3g1", "g8f6"}, true},
+        {"repeats a game position", {"e2e3", "g8f6", "g1f3", "f6g8", "f3g1", "g8f6"}, true, 5},
         {"castling rights lost on the way", {"e2e4", "e7e5", "e1e2", "e8e7", "e2e1", "e7e8"}, false},
+        {"castling rights lost in the game", {"e2e4", "e7e5", "e1e2", "e8e7", "e2e1", "e7e8"}, false, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetRepetitionState();
         auto pos = std::make_unique<Position>();
         ASSERT_TRUE(SetUpPosition(*pos, 2, ALL_CASTLING));
-        // Starting the search at the set-up ply puts every move made here on the undo stack that
-        // IsRepetition looks back through.
+        // Game moves are recorded as they are played, and only the last one's record stays on the
+        // undo stack, as in Line, so that older positions can be found in the game history alone.
+        if (c.gameMoves > 0) {
+            RecordGameKey(*pos);
+            for (size_t i = 0; i < c.gameMoves; ++i) {
+                MakeMove(*pos, Parse(*pos, c.moves[i]));
+                RecordGameKey(*pos);
+            }
+            pos->undoStack[1] = UndoTop(*pos);
+            pos->undoTop = 1;
+        }
+        // The search starts here: the remaining moves all stay on the undo stack that IsRepetition
+        // looks back through.
         Repetition.searchStartPly = pos->ply;
-        for (const char* m : c.moves) MakeMove(*pos, Parse(*pos, m));
+        for (size_t i = c.gameMoves; i < c.moves.size(); ++i) MakeMove(*pos, Parse(*pos, c.moves[i]));
         EXPECT_EQ(IsRepetition(*pos), c.repeated);
     }
 }
